The start-up tests check the identity strip's texts after an undisturbed start, and the help pages that open, only against the larger model. A fault that shows up just on the smaller one could slip through.

Please cover the smaller model too. After a normal start, its strip should show its own tag, poll address and device id, and the window caption should carry that tag. Help should open pages from its own help folder, for the start-up selection and for the tree root. The larger model's checks must stay as strict as they are today.

IdentityStripShowsTagPollAddressAndDeviceIdAndTitlesTheWindow and HelpOpensTheModelPageOfTheSelectedItem both begin with startK90(), so both run against the larger model alone. The fixture also offers K40Path, "Sim/K40/PV-102", and the program picks its help folder at start-up according to the device. A fault that reaches only the smaller model, such as help opening from the wrong folder, would pass both tests. As far as I know, the other tests that use a K40 device look at its strip texts only when an identity read has been disturbed, and none of them opens help on it.

I want a separate test for each of the two subjects rather than a loop over both models inside the existing tests. The help test selects item 431, and on the smaller model some codes are gated by a configuration bit, so a shared loop would need an exception for that step. With separate tests the K90 expectations stay exactly as they are, and a failure names the model in the test's title.

The strip test starts "/dSim/K40/PV-102" and reads the three texts straight after start-up, without advancing the clock. That matters because the strip asks again every 20 seconds for anything that went unanswered. A check made after the clock had moved could pass on a retry and hide a lost first read.

The expected values follow from the path and the device. The tag is padded to eight characters, so "PV-102" becomes "PV-102" followed by two spaces. The device id is the path from its 11th character, so "Sim/K40/PV-102" gives "-102", just as "Sim/K90/PV-101" gives "-101". The poll address is taken from device(K40Path) and not written as a number, because the simulator owns that value. The K40Path argument is needed there, since device() without one means the K90. Under the present tests a K40 strip that showed "-101" here would probably go unnoticed; with the new test it is a plain mismatch.

For the caption I check that it starts with the padded tag plus one space, which makes three spaces after "PV-102", and that it ends with CMainFrame::ApplicationTitle. This pins the two parts that matter, the device's name and the program's title, without spelling the title out a second time.

The help test needs the same filtering that the K90 test does inline: it walks prompts().records(), keeps the records of Kind::Help and turns each url into a local path. I don't want a second copy of that loop, so it moves into a helper beside rootText, and the K90 test calls the helper instead. The helper keeps the order and the filter, so pages still holds three entries there and the checks on pages[0] and pages[1] mean what they meant before. The remark about message boxes not shifting the indices moves along with the loop, because that is where it applies.

On the K40 I open help twice: once with the start-up selection, which should give page 1, and once with the first tree handle, the root, which should give page 0. I leave item 431 out, because whether the smaller model offers it probably depends on that configuration bit. The expected folder is the last folder name in app().helpFolder(), and the test first requires that name to contain "K40". Without that requirement, a frame that chose the larger model's folder would agree with itself and pass. If help did open from the larger model's folder, the present lines would say nothing, while the new checks would fail on both pages.

Unlike the K90 test, the new help test does not call QFileInfo::exists on its pages. Whether the smaller model's pages lie in the folder the tests run against still has to be checked, and the subject here is which page is asked for. Nothing outside the tests changes, and no new header is needed, because ScriptedPrompts and std::vector are already used in these lines.

@@ -30,6 +30,18 @@
 QString rootText(CNavigationView& tree)
 {
     return tree.topLevelItem(0) ? tree.topLevelItem(0)->text(0) : QString();
+}
+
+// The help pages opened so far, in order, as local paths. Only help records are kept, so any
+// message box recorded along the way does not shift the indices.
+std::vector<QString> helpPages(const ScriptedPrompts& prompts)
+{
+    std::vector<QString> pages;
+    for (const auto& record : prompts.records()) {
+        if (record.kind == ScriptedPrompts::Kind::Help)
+            pages.push_back(record.url.toLocalFile());
+    }
+    return pages;
 }
 }
 
@@ -82,6 +94,19 @@
     EXPECT_EQ(prompts().messages()[0].buttons, Prompts::Buttons::Ok);
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(app().deviceData().DeviceType, 0);
+}
+
+TEST_F(AppFrameTest, SmallerModelsIdentityStripShowsItsOwnTextsAndTitlesTheWindow)
+{
+    // The clock is not advanced: the texts must come from the reads at start-up, not from a retry.
+    start({ QStringLiteral("/dSim/K40/PV-102") });
+    CIdentificationArea& strip = *frame().identityStrip();
+    EXPECT_EQ(strip.windowText(CIdentificationArea::TagId), QStringLiteral("PV-102  "));
+    EXPECT_EQ(strip.windowText(CIdentificationArea::PollAddressId), QString::number(device(K40Path).pollAddress()));
+    EXPECT_EQ(strip.windowText(CIdentificationArea::DeviceIdId), QStringLiteral("-102"));
+    // The padded tag and a space come first, the program title last.
+    EXPECT_TRUE(frame().windowTitle().startsWith(QStringLiteral("PV-102   ")));
+    EXPECT_TRUE(frame().windowTitle().endsWith(CMainFrame::ApplicationTitle));
 }
 
 TEST_F(AppFrameTest, IdentityStripShowsTagPollAddressAndDeviceIdAndTitlesTheWindow)
@@ -265,6 +290,22 @@
     EXPECT_EQ(frame().identityStrip()->windowText(CIdentificationArea::DeviceIdId), QString());
 }
 
+TEST_F(AppFrameTest, HelpOnTheSmallerModelOpensThePagesOfItsOwnFolder)
+{
+    start({ QStringLiteral("/dSim/K40/PV-102") });
+    // First the start-up selection (page 1), then the tree root (page 0).
+    frame().OnPageHelp();
+    tree().SelectItem(app().treeItemHandles().front());
+    frame().OnPageHelp();
+    // The folder's own name with its trailing slash.
+    const QString folder = app().helpFolder().section('/', -2);
+    EXPECT_TRUE(folder.contains(QStringLiteral("K40"))) << folder.toStdString();
+    const std::vector<QString> pages = helpPages(prompts());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].endsWith(folder + QStringLiteral("1.html"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].endsWith(folder + QStringLiteral("0.html"))) << pages[1].toStdString();
+}
+
 TEST_F(AppFrameTest, HelpOpensTheModelPageOfTheSelectedItem)
 {
     startK90();
@@ -275,13 +316,7 @@
     frame().OnPageHelp();
     tree().SelectItem(app().treeItemHandles().front());
     frame().OnPageHelp();
-    std::vector<QString> pages;
-    // Only help records are kept, so any message box recorded along the way does not shift the
-    // indices.
-    for (const auto& record : prompts().records()) {
-        if (record.kind == ScriptedPrompts::Kind::Help)
-            pages.push_back(record.url.toLocalFile());
-    }
+    const std::vector<QString> pages = helpPages(prompts());
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(pages[0].endsWith(QStringLiteral("/SerratK90Clipwell/1.html")));
     EXPECT_TRUE(pages[1].endsWith(QStringLiteral("/SerratK90Clipwell/431.html")));
